The source editor tests depend on how the machine's temporary folder is reached. When its path passes through a symbolic link, for example because TMPDIR names one, the folders the tests make lie below that link. The program refuses a stored folder whose path passes through a link, so tests that store such a folder and expect it to be valid can fail although the dialog is correct.

The tests' own temporary folder should have a path free of links on such a machine too. A test should pin this down, including that the dialog accepts such a folder as stored.

The fixture declares its folder as a plain `QTemporaryDir dir;`, and `Folder` builds every path as `dir.path()`, a slash and the name. A default `QTemporaryDir` is created below `QDir::tempPath()`, which on Unix follows TMPDIR and cleans the text but resolves no link in it. If TMPDIR names a link, that link stays in `dir.path()` and in every path `Folder` returns.

The program treats such a path deliberately strictly. `Source::Create` only normalises the folder it is given and looks at no link in it. `Source::Verify` then opens the stored folder from "/" with no link allowed at any depth, and answers 1921 when it meets one. A folder the person chooses goes through `ChosenFolder` instead, which resolves the links in an existing folder. The same unresolved text can therefore fail in two ways: as a stored folder it is invalid, and as a typed folder it is stored under another path than the one the test wrote down.

Suppose /scratch is a link to /data/tmp and TMPDIR is /scratch. Today `dir.path()` is something like /scratch/name-AbC123, and `Folder("Good")` returns /scratch/name-AbC123/Good. A source created with that text keeps the link in its path, so the presence test should turn the OK button's caption to "Close". If the temporary folder's path is resolved first, `dir.path()` becomes /data/tmp/SourceEditorTest-AbC123, and `Folder("Good")` lies below it with no link on the way. With a plain /tmp that is no link, resolving changes nothing in the parent path, and only the name of the created folder differs.

The cause lies in the fixture, so I mend it there. Calling `canonicalPath` in each test would work, but every new test would have to remember it, and paths built directly from `dir.path()` would need it as well. Resolving inside `Folder` has the same weakness: `dir.path()` and `Folder` would then spell the same place differently, which matters when a test compares texts or checks overlap with a folder that does not exist. Giving `QTemporaryDir` a template whose parent is already resolved makes both agree from the start.

I put the template in a small static function, `FolderTemplate`, that takes the temporary folder as a parameter. The fixture passes `QDir::tempPath()`, and a test can pass a link of its own. That way the linked case can be exercised on any machine without changing TMPDIR in a process that already has a main window, and probably other threads, running. The function only composes a text; `QTemporaryDir` still creates the folder with a unique ending and removes it afterwards.

One edge case is a temporary folder that does not exist. `canonicalPath` then gives an empty text, so the template would point directly below the file system's root, where an ordinary account cannot create a folder. These tests need a working temporary folder in any case, so I do not add a fallback for that.

The new test first checks that `dir.path()` equals its own canonical path. It then makes a real folder and a link to it, passes the link to `FolderTemplate`, and expects the resulting folder's parent to be the real folder. This second part matters because the first check alone would pass on most machines even with a default `QTemporaryDir`. Next it stores the folder by the way through the link and expects "Close", which shows why the link has to go. Finally it stores the resolved path in the same source and expects "OK", no message, the unchanged path with a trailing slash, and a source that is not disabled.

Using one source for both spellings is deliberate. The overlap rule compares folder identities as well as texts, so a second source on the same folder would give "Close" for the wrong reason. The first editor lives in its own block, so it is gone before the source's path changes. I also state the property in the comment at the top and at `Folder`, since anyone writing a new test here relies on it.

@@ -5,7 +5,9 @@
  * TfrmSourceAdd on a Source, changes widgets, forces the delayed presence test with TestPresence
  * and then calls ClickOk, which answers at most one message box and returns its text. The OK
  * button's caption shows the dialog's verdict on the folder: "Close" after a failed check and "OK"
- * otherwise. TearDown deletes all sources, so tests may leave the ones they make.
+ * otherwise. TearDown deletes all sources, so tests may leave the ones they make. The path of the
+ * test's own folder passes through no link, whatever the machine's temporary folder is: the dialog
+ * calls a stored folder below a link invalid.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -40,7 +42,8 @@
         MainWindowFixture::TearDown();
     }
 
-    // A real folder below the test's own folder; the name keeps its case.
+    // A real folder below the test's own folder; the name keeps its case, and the path above it
+    // holds no link.
     QString Folder(const QString& name) const
     {
         const QString path = dir.path() + u'/' + name;
@@ -85,7 +88,14 @@
         return text;
     }
 
-    QTemporaryDir dir;
+    // The template of a new folder below temp, with every link in temp's path resolved: the
+    // temporary folder may be reached through one (TMPDIR can name any path).
+    static QString FolderTemplate(const QString& temp)
+    {
+        return QDir(temp).canonicalPath() + "/SourceEditorTest-XXXXXX";
+    }
+
+    QTemporaryDir dir{FolderTemplate(QDir::tempPath())};
 };
 
 TEST_F(SourceEditor, ANewSourceStartsWithTheDefaults)
@@ -486,6 +496,38 @@
     }
 }
 
+// The folder these tests run in is one the dialog accepts as stored, also
+// where the temporary folder is reached through a link.
+TEST_F(SourceEditor, TheTestsOwnFolderPassesThroughNoLink)
+{
+    EXPECT_EQ(dir.path(), QDir(dir.path()).canonicalPath());
+
+    const QString real = Folder("Real Temp");
+    const QString link = dir.path() + "/LinkToTemp";
+    ASSERT_TRUE(QFile::link(real, link));
+    const QTemporaryDir below(FolderTemplate(link));
+    ASSERT_TRUE(below.isValid()) << below.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(below.path()).path(), real);
+
+    // Stored by the way through the link, the folder is invalid although it exists.
+    Source* source = Source::Create(link + "/" + QFileInfo(below.path()).fileName());
+    {
+        TfrmSourceAdd editor(window.get(), *window, source);
+        editor.show();
+        TestPresence(editor);
+        EXPECT_EQ(editor.btnOk->text(), "Close");
+    }
+    // Stored by its resolved path, the same folder is valid and kept as it is.
+    source->SetPath(PathRoot::Folder, below.path());
+    TfrmSourceAdd editor(window.get(), *window, source);
+    editor.show();
+    TestPresence(editor);
+    EXPECT_EQ(editor.btnOk->text(), "OK");
+    EXPECT_EQ(ClickOk(editor), "");
+    EXPECT_EQ(source->GetPath(PathRoot::Folder), below.path() + "/");
+    EXPECT_FALSE(source->Has(SourceState::Disabled));
+}
+
 TEST_F(SourceEditor, FolderHistoriesOfferFoldersAsTheyWereTyped)
 {
     {
